When a check in the special vision tests fails, the output should say what went wrong. Today register writes appear under bare hex numbers, so the reader has to look up each register. The result of waiting for the GIF channel is ignored, and so is a transfer recorded as failed. The register-list case also reads the last recorded transfer without checking that there is one, so a missing transfer could crash the run. Failures should give register names for the registers these tests compare, and should report a missing, failed or wrongly sized transfer clearly. Every existing check must stay.

The fixture turns register writes into text so that a failed comparison can be read in order. However, both `writes` and `hex` print the register with `%02X`, so a mismatch shows a two-digit number where the test source says `GS_FOGCOL` or `GS_TEXA`. The reader then has to translate those numbers back, often for several entries in one list. The two functions also hold the same format string twice, and the comparison only works while both copies agree.

The transfer checks have a more serious gap. In the register-list part, the log is cleared, the packet is sent, and `log.transfers.back().qwc` is read straight away. If no transfer is recorded, `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. The two earlier transfer checks in the same test do guard against this with `ASSERT_FALSE(log.transfers.empty())`, so the last one is simply inconsistent with them.

Two other signals are dropped. `sceDmaSync` returns 0 when the channel is idle and -1 while a stalled transfer keeps it busy, but both calls ignore the result. `HostDmaTransferRecord` also carries a `failed` flag for a transfer ended by a bad tag, address or limit, and the test never looks at it. In either case the reader sees a later mismatch, if any, and has to guess the cause. `sceDmaGetChan` may also return null, and that pointer goes to `sceDmaSync` unchecked.

For the names, I put a small table inside `hex` and let `writes` call `hex` for each match, so expected and actual text come from the same code. The table holds the eight registers these tests compare. A register outside it keeps the numeric form, so a later test can use another register without touching the table first. Printing names only in extra failure messages would be weaker, because gtest prints the vectors themselves and those are what people read.

For the transfers, I add one fixture helper, `lastTransferMoved`, that returns a `::testing::AssertionResult`. It covers the empty log, the failed flag and the quadword count, and its message gives the channel with the moved and expected counts. Repeating an `ASSERT_FALSE` before the last `back()` would cure the possible crash, but it would leave the failed flag unread and the message as two bare numbers. I use the helper with `EXPECT_TRUE`, so the register comparison that follows the register-list transfer still runs and adds its own evidence.

The scratchpad case needs some care, because it also reads `back().start` directly. The existing emptiness assertion stays in front of that read, and the start address check stays as it is. The sync results use `EXPECT_EQ` rather than an assertion, so a busy channel is reported without hiding the checks after it. The channel pointer does get an `ASSERT_NE`, since nothing after it makes sense with a null record.

Take `hex(GS_FOGCOL, 0x123456)`: today it yields the register number followed by `=123456`, and with the table it yields `FOGCOL=123456`. Now suppose the register-list transfer stops after 1 quadword. Today the output compares 1 with 3; the helper says that channel 2 ended after 1 of 3 quadwords, or that it failed after 1 of 3 if the flag is set. If the log is empty, the present line has undefined behaviour, while the helper reports that the log holds no DMA transfer.

The expected values do not move: the direct write still needs 2 quadwords, and both packets still need 3. What the test newly pins down is that these transfers are not marked failed and that the channel is idle after each wait. Both should hold already, because the test relies on the packets having arrived in full. The longest name in the table, `PRMODECONT`, together with 16 hex digits still fits the 40-byte buffer. The comment above `writes` needs adjusting, because only the value is now always in hex.

@@ -31,7 +31,7 @@
         // Emptied last, because the steps above may write registers too.
         log.clear();
     }
-    // The writes of the given registers reaching the GS, as "REG=value" in hex.
+    // The writes of the given registers reaching the GS, as "REG=value" with the value in hex.
     std::vector<std::string> writes(std::initializer_list<int> regs) const {
         std::vector<std::string> out;
         for (const HostGsRecord& r : log.gs) {
@@ -40,19 +40,44 @@
             }
             for (int reg : regs) {
                 if (r.reg == reg) {
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%02X=%llX", r.reg,
-                                  (unsigned long long)r.value);
-                    out.emplace_back(text);
+                    out.push_back(hex(reg, r.value));
                 }
             }
         }
         return out;
     }
+    // One write as text: the register by name, or by its number in hex when not in the table.
     static std::string hex(int reg, uint64_t value) {
+        struct RegName {
+            int reg;
+            const char* name;
+        };
+        static const RegName names[] = {
+            {GS_RGBAQ, "RGBAQ"},     {GS_UV, "UV"},           {GS_TEXA, "TEXA"},
+            {GS_FOGCOL, "FOGCOL"},   {GS_ALPHA_1, "ALPHA_1"}, {GS_TEST_1, "TEST_1"},
+            {GS_ZBUF_1, "ZBUF_1"},   {GS_PRMODECONT, "PRMODECONT"},
+        };
         char text[40];
         std::snprintf(text, sizeof text, "%02X=%llX", reg, (unsigned long long)value);
+        for (const RegName& n : names) {
+            if (n.reg == reg) {
+                std::snprintf(text, sizeof text, "%s=%llX", n.name, (unsigned long long)value);
+            }
+        }
         return text;
+    }
+    // Whether the last DMA transfer in the log moved qwc quadwords and did not fail.
+    ::testing::AssertionResult lastTransferMoved(uint32_t qwc) const {
+        if (log.transfers.empty()) {
+            return ::testing::AssertionFailure() << "the log holds no DMA transfer";
+        }
+        const HostDmaTransferRecord& t = log.transfers.back();
+        if (!t.failed && t.qwc == qwc) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << t.channel << (t.failed ? " failed" : " ended") << " after "
+               << t.qwc << " of " << qwc << " quadwords";
     }
 };
 
@@ -77,10 +102,10 @@
 
 TEST_F(SpecialVision, DirectWritesReachTheGsAtOnce) {
     sceDmaChan* gif = sceDmaGetChan(SCE_DMA_GIF);
+    ASSERT_NE(gif, nullptr) << "no record for the GIF channel";
     SetGSRegister(GS_FOGCOL, 0x123456);
     EXPECT_EQ(writes({GS_FOGCOL}), std::vector<std::string>{hex(GS_FOGCOL, 0x123456)});
-    ASSERT_FALSE(log.transfers.empty());
-    EXPECT_EQ(log.transfers.back().qwc, 2u);
+    EXPECT_TRUE(lastTransferMoved(2));
 
     // A+D writes from the scratchpad, then a register list of two quadwords.
     auto* p = reinterpret_cast<QWdata*>(hostScratchpad());
@@ -91,13 +116,13 @@
     p[2] = {0x80, GS_TEXA};
     log.clear();
     EasyPktSendToGS(p);
-    sceDmaSync(gif, 0, 0);
+    EXPECT_EQ(sceDmaSync(gif, 0, 0), 0) << "the GIF channel is still busy with the A+D packet";
     EXPECT_EQ(writes({GS_FOGCOL, GS_TEXA}),
               (std::vector<std::string>{hex(GS_FOGCOL, 0xAB), hex(GS_TEXA, 0x80)}));
     ASSERT_FALSE(log.transfers.empty());
     // Bit 31 of a DMA address selects the scratchpad, here at offset 0.
     EXPECT_EQ(log.transfers.back().start, 0x80000000u);
-    EXPECT_EQ(log.transfers.back().qwc, 3u);
+    EXPECT_TRUE(lastTransferMoved(3));
     sceGifTag list{};
     list.NLOOP = 1;
     list.EOP = 1;
@@ -110,9 +135,9 @@
     q[2] = {0x33, 0x44};
     log.clear();
     EasyPktSendToGS(q);
-    sceDmaSync(gif, 0, 0);
+    EXPECT_EQ(sceDmaSync(gif, 0, 0), 0) << "the GIF channel is still busy with the register list";
     // A register list packs two 64-bit values into a quadword: four values make two, plus the tag.
-    EXPECT_EQ(log.transfers.back().qwc, 3u);
+    EXPECT_TRUE(lastTransferMoved(3));
     EXPECT_EQ(writes({GS_FOGCOL, GS_TEXA, GS_RGBAQ, GS_UV}),
               (std::vector<std::string>{hex(GS_RGBAQ, 0x11), hex(GS_UV, 0x22), hex(GS_RGBAQ, 0x33),
                                         hex(GS_UV, 0x44)}));
